The undo tests spend much of their time on preparation that no check uses. Every pad is activated and waited for until its window is active, including the reference pad of each sequence and the large pad of the budget test, which get no key events. Each stroke is also turned into script text that is parsed a second time, and the kept drawing is fetched again for the second comparison. Make these tests cheaper to run without weakening a check. If a script sends undo or redo keys to a pad that was not prepared for them, the test should fail clearly.

The cost sits in UndoPad. Its constructor resizes the pad, shows it, waits for exposure, then calls activateWindow, waits in qWaitForWindowActive and sets the focus. The activation wait spins the event loop until the window system reports the window active, and where activation is slow or refused it can run to its timeout. That price is paid for every pad, whatever the pad is for.

Only a pad that receives key events needs it. In sequences, played runs the script under test, which may press Ctrl+Z, while reference draws the expected script, meant to be the same drawing without the undone steps. The reference only has to be shown and drawn on, so its activation buys nothing, yet it is repeated for every data row. The large pad in the budget test is driven through strokes and, as far as I know, direct calls to undo(); I still have to check that nothing there depends on a key.

I want the caller to say whether keys will be used, so the constructor takes a Keys value, with Keys::Used as the default. played therefore keeps exactly its present preparation. Keys::Unused skips activation, its wait and the focus, but still shows the pad and waits for exposure. I do not want to leave the pad hidden: Qt defers resize events for hidden widgets, and the pad keeps its image at the screen's device pixels, so a hidden reference could take another path than the played pad in the resizing rows.

An alternative is to activate lazily, on the first key a script presses. That would need no argument, but the wait would then process events in the middle of a script, possibly while the left button is held and a stroke is open. Those are the situations the undo tests are there to examine, so I prefer all waiting to be over before the first step. Reusing one pad for all rows would save more, but the pen, the current position, the image size and the history would all have to be put back between rows, and a missed one would let rows influence each other.

An unfocused pad brings one new risk. If someone later writes an undo step into an expected script, the key could go nowhere and the row would fail with a puzzling image difference, or even pass for the wrong reason. So the three key steps go through a pressKey helper, which fails with a message when the pad was made with Keys::Unused. For a focused pad it sends the same key and modifiers as today: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.

The second cost is in the stroke step. The words are already split, but the present code joins them into a new script and hands that to driver.play, which splits it at the semicolons, simplifies each step and splits it again. For "stroke 10,10 60,40 120,15" it builds "press L 10,10; move 60,40; move 120,15; release L 120,15" and parses four steps. With the new code the three points are read once and a stroke helper calls driver.press, driver.move twice and driver.release, so the pad receives the same four events at the same positions.

The event order matters, because the history treats a stroke from press to release as one step. A single point must remain a dot: "stroke 250,10" gives a press and a release at 250,10 with no move between them, both now and afterwards. I read coordinates with value() and toDouble(), as the driver does, so a missing coordinate still becomes 0. The other driver steps, such as "press" or "drag", can stay with driver.play; they are not rebuilt as text first.

The budget test benefits most plainly from the helper, since it formats numbers into a string only to have them parsed back. For n equal to 3, the present format gives 0,60 then 899,439 then 0,499 then 899,0. With y set to n * 20, the points passed to stroke are the same four. I construct each one as QPointF with parentheses, because a braced pair holding a non-constant int would be a narrowing conversion to qreal and would not compile.

In sequences, played.pad.persistentImage() is called once for the comparison with the reference and again for the comparison with the grabbed widget. Nothing draws on the pad between the two, so I fetch it once into kept, after both scripts have run. Both comparisons stay: the kept drawing against the reference, and the grabbed drawing in RGB32 against kept in RGB32. The history test needs its own image after each stroke, so those fetches remain.

No new data row is needed, because the existing sequences already pin down the drawing results and the new guard covers the one misuse this introduces. What I should confirm is that every expected script is free of undo and redo steps; if one is not, the guard names the reason at once. I claim no particular saving, since the activation wait depends on the platform, but the work that goes away is work whose result no check reads.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// A shown pad alone, focused, so that its keys reach it.
+// Whether a pad is sent key events. Only then is it activated and focused: waiting
+// for the activation is the slowest part of making a pad.
+enum class Keys { Used, Unused };
+
+// A shown pad alone; with Keys::Used focused, so that its keys reach it.
 struct UndoPad {
     Pad pad;
     PadDriver driver{pad};
-
-    explicit UndoPad(QSize drawing = QSize(300, 120))
+    const Keys keys;
+
+    explicit UndoPad(Keys padKeys = Keys::Used, QSize drawing = QSize(300, 120))
+        : keys(padKeys)
     {
         pad.resize(drawing + QSize(2, 2));
         pad.show();
         (void)QTest::qWaitForWindowExposed(&pad);
-        pad.activateWindow();
-        (void)QTest::qWaitForWindowActive(&pad);
-        pad.setFocus();
+        if (keys == Keys::Used) {
+            pad.activateWindow();
+            (void)QTest::qWaitForWindowActive(&pad);
+            pad.setFocus();
+        }
+    }
+
+    // A press at the first point, moves to the others, a release at the last.
+    void stroke(const QList<QPointF> &points)
+    {
+        driver.press(points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            driver.move(points[i]);
+        driver.release(points.last());
+    }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QVERIFY2(keys == Keys::Used, "a key step for a pad made with Keys::Unused");
+        QTest::keyClick(&pad, key, modifiers);
     }
 
     // Plays a script of steps separated by ";": the driver's own ("size 3",
@@ -35,11 +58,12 @@
             const QStringList words = step.simplified().split(QLatin1Char(' '));
             const QString &verb = words[0];
             if (verb == QLatin1String("stroke")) {
-                QString parts = QStringLiteral("press L ") + words[1];
-                for (qsizetype i = 2; i < words.size(); ++i)
-                    parts += QStringLiteral("; move ") + words[i];
-                parts += QStringLiteral("; release L ") + words.last();
-                driver.play(parts);
+                QList<QPointF> points;
+                for (qsizetype i = 1; i < words.size(); ++i) {
+                    const QStringList xy = words[i].split(QLatin1Char(','));
+                    points << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
+                }
+                stroke(points);
             } else if (verb == QLatin1String("colour")) {
                 pad.setPenColour(QColor(words[1]));
             } else if (verb == QLatin1String("eraser") || verb == QLatin1String("pen")) {
@@ -51,11 +75,11 @@
                 pad.resize(wh[0].toInt() + 2, wh[1].toInt() + 2);
                 QApplication::processEvents();
             } else if (verb == QLatin1String("undo")) {
-                QTest::keyClick(&pad, Qt::Key_Z, Qt::ControlModifier);
+                pressKey(Qt::Key_Z, Qt::ControlModifier);
             } else if (verb == QLatin1String("redo")) {
-                QTest::keyClick(&pad, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             } else if (verb == QLatin1String("redo-y")) {
-                QTest::keyClick(&pad, Qt::Key_Y, Qt::ControlModifier);
+                pressKey(Qt::Key_Y, Qt::ControlModifier);
             } else {
                 driver.play(step);
             }
@@ -124,12 +148,13 @@
     QFETCH(QString, expected);
     UndoPad played;
     played.play(script);
-    UndoPad reference;
+    UndoPad reference(Keys::Unused); // drawn without undo, so without keys
     reference.play(expected);
-    QCOMPARE(played.pad.persistentImage(), reference.pad.persistentImage());
+    const QImage kept = played.pad.persistentImage();
+    QCOMPARE(kept, reference.pad.persistentImage());
     // The drawing shown is the one kept.
     const QImage shown = played.pad.grab(played.pad.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, played.pad.persistentImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shown, kept.convertToFormat(QImage::Format_RGB32));
 }
 
 void UndoTest::keysOnlyWithThePadFocused()
@@ -157,14 +182,15 @@
     // Large strokes across the pad, each keeping some hundred kB of pixels (and holding
     // more than that in whole tiles while it is drawn). The first tells what one keeps at
     // this scale and size of window; the budget is then six times that.
-    UndoPad big(QSize(900, 500));
+    UndoPad big(Keys::Unused, QSize(900, 500));
     big.pad.setPenSize(10);
     QList<QImage> states{big.pad.persistentImage()};
     qsizetype budget = PadHistory::DefaultBudget;
     for (int n = 0; n < 20; ++n) {
         // Colours take turns, so that every stroke changes all of its pixels.
         big.pad.setPenColour(n % 2 ? Qt::red : Qt::black);
-        big.play(QStringLiteral("stroke 0,%1 899,%2 0,499 899,0").arg(n * 20).arg(499 - n * 20));
+        const int y = n * 20;
+        big.stroke({QPointF(0, y), QPointF(899, 499 - y), QPointF(0, 499), QPointF(899, 0)});
         states << big.pad.persistentImage();
         if (n == 0) {
             budget = 6 * big.pad.undoBytes();
